The scroll capture checks sit in one long test whose steps share state and depend on their order, so an early fatal failure hides all later steps. They also leave gaps. The captured area is compared only by its corner, and only on the display at the screen origin. A stopped capture is checked only for success, and an image one row too short only for failure. Let each behaviour be tested from a fresh state and close those gaps. Also cover more refused regions and a failed display query, neither of which may lead to a capture. Keep the existing checks at least as strict.

The present `OneCaptureThenTheVerdict` test makes six calls to `scroll_capture` against one set of local variables: `captured`, `rows`, `backend` and `stop`. Between the calls it flips `stop` to true and back to false, gives `rows` new values, clears `captured` and finally replaces `backend.capture_area`. Each step is therefore correct only if the previous steps have left the variables in the expected state, and the comment at the top of the file says as much.

That structure has two costs. The test contains fatal assertions, for example `ASSERT_FALSE(short_one)` and `ASSERT_TRUE(tall)`, and a fatal assertion leaves the whole test body. If the very first verdict is wrong, nothing is learned about stopping, the height limit, refused regions or capture errors. The second cost falls on whoever adds a step, because a forgotten `stop = false` or `captured.clear()` silently changes what the later steps check.

The checks are also weaker than they look. The first step says that the capture is made with the region's screen coordinates as they were passed in, but it compares only `x` and `y`, so a wrong width or height in the request passes. More important, the region (10, 20, 40, 80) lies on the display that starts at (0, 0). Screen coordinates and coordinates relative to the display are the same there, so the step cannot tell which of the two the capture receives.

Take an implementation that subtracts the display's origin before it captures. For x = 10 on the first display it requests 10 - 0 = 10, and the present check accepts that. With a region at x = 1930 on the second display, which starts at x = 1920, the same mistake requests x = 10. A test that expects the complete `ScreenRect` {1930, 10, 100, 100} rejects it. This is a plausible mistake, because the region check reports its errors relative to the display, so both kinds of coordinates are in use in the same area of the program. I want one test on the second display for this reason alone.

I turn `ScrollCapture` into a GoogleTest fixture that holds the four variables as members, and I give each behaviour its own `TEST_F`. GoogleTest constructs a new fixture object for every test, so `stop` starts as false, `rows` as 80 and `captured` as empty each time, and no step has to restore anything. The members keep the names of the present locals, so calls such as `scroll_capture({10, 20, 40, 80}, stop, backend)` read as they do now. The suite name also stays `ScrollCapture`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so no plain `TEST` may remain under that name.

A smaller alternative is to keep the single test and wrap each step in its own block with its own backend. That removes the shared state, but a fatal assertion in one block still ends the others, and the lambdas would be repeated in every block. A table like the one for the region verdicts does not fit either. The steps differ in what they set up and in what they inspect, such as an image size, an error text or the list of captures, so most columns would be empty in most rows.

The backend has to stay adjustable from a test. The capturing lambda takes `this` and reads `rows` at the moment of the call, so a test can set the height after the fixture exists, just as the present lambda does through its reference to the local. `backend` is an ordinary member, so a test can replace `displays` or `capture_area` for itself alone. The lambda holds a pointer to the fixture, which is safe because the backend is a member of that same object and is not used beyond its lifetime.

For a stopped capture, the present line asks only whether the call succeeds. An implementation that returns an empty `Image` when `stop` is set would pass. With `rows` at 80 and a region 40 pixels wide, the backend produces a 40 x 80 image, so I expect exactly that width and height, and one recorded capture. The 80 rows are too few to count as done, which means that the success can come only from `stop`.

At the height limit, the case of exactly `SCROLL_DONE_HEIGHT` rows keeps its two checks in a test of its own. For `SCROLL_DONE_HEIGHT - 1` rows, the present check accepts any failure at all, including one from the region check or from the capture. I compare the error with `kScrollNotAvailable`, which `scroll_capture` documents as its failure for an image that is neither complete nor stopped. The two tests stay next to each other, so the comment that one row less is tried below remains true.

The rule that a refused region is never captured is tried today with one region, which starts at x = -1. I add one that is 39 pixels wide, one below the minimum width, and one at (5000, 5000), which lies on neither display. Together the three regions cover a refusal by bounds, by size and by display. `captured` must still be empty after all of them, and because it starts empty in the fixture, the `captured.clear()` call is no longer needed.

A display query that fails inside `scroll_capture` is a separate path to the same rule. I replace `backend.displays` with a function that fails, and I expect a failed result and no capture. I do not compare the text there. It is probably passed on unchanged, but the point of this test is that no pixels are read when the displays are unknown. The failing `capture_area` keeps its exact comparison with "XShmGetImage failed".

The comment at the top of the file has to change too, since it describes shared local variables and steps that depend on their order. These are changes to tests alone, and each new expectation follows from what `scroll_capture` promises: it checks the region, captures once, and then returns the image or the not-available error. If one of the new tests fails, that points to a real deviation from this promise, and the test name says which part is affected.

@@ -2,8 +2,8 @@
  * Tests the scrolling code's region check and capture verdict without a real screen.
  * check_scroll_region gets its displays from a callback, so the tests can swap in display lists,
  * make the query fail or count its calls. scroll_capture gets both displays and pixels from a
- * ScrollBackend built of lambdas that share local variables with the test. Those variables change
- * between calls, so the steps of the capture test depend on their order.
+ * ScrollBackend built of lambdas that share the members of a fixture with the test. Every capture
+ * test runs on a fixture of its own, so the capture tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -80,45 +80,83 @@
     EXPECT_EQ(queries, 1);
 }
 
-TEST(ScrollCapture, OneCaptureThenTheVerdict) {
+// Every capture test runs on an instance of its own, so a member set by one test has its initial
+// value again in the next.
+class ScrollCapture : public ::testing::Test {
+protected:
+    // The areas the backend was asked to capture, oldest first.
     std::vector<ScreenRect> captured;
-    // The backend holds this by reference, so a new value sets the height of the images captured
-    // after it.
+    // The height of the images that capture_area returns. Their width is that of the area.
     std::uint32_t rows = 80;
+    std::atomic<bool> stop{false};
+    // Lists kTwo and captures blank images. A test may replace either function.
     ScrollBackend backend{[] { return Result<Displays>(kTwo); },
-                          [&](const ScreenRect& r) -> Result<Image> {
+                          [this](const ScreenRect& r) -> Result<Image> {
                               captured.push_back(r);
                               return Image(r.width, rows);
                           }};
-    std::atomic<bool> stop{false};
+};
 
+TEST_F(ScrollCapture, ShortImageFailsAfterOneCapture) {
     auto short_one = scroll_capture({10, 20, 40, 80}, stop, backend);
     ASSERT_FALSE(short_one);
     EXPECT_EQ(short_one.error().full(), kScrollNotAvailable);
-    // One capture, made with the region's screen coordinates as they were passed in.
+    // One capture, made with the region in screen coordinates, just as it was passed in.
     ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0].x, 10);
-    EXPECT_EQ(captured[0].y, 20);
+    EXPECT_EQ(captured[0], (ScreenRect{10, 20, 40, 80}));
+}
 
-    stop = true;  // a stopped capture hands back what it has
-    EXPECT_TRUE(scroll_capture({10, 20, 40, 80}, stop, backend));
+TEST_F(ScrollCapture, SecondDisplayIsCapturedInScreenCoordinates) {
+    // The first display starts at (0, 0), where screen and display coordinates are the same. Here
+    // x must stay 1930; relative to the display at x = 1920 it would be 10.
+    const ScreenRect region{1930, 10, 100, 100};
+    EXPECT_FALSE(scroll_capture(region, stop, backend));
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], region);
+}
 
-    stop = false;
+TEST_F(ScrollCapture, StoppedCaptureHandsBackWhatItHas) {
+    stop = true;
+    // 80 rows are too few to count as done, so only the stop makes this a success.
+    auto stopped = scroll_capture({10, 20, 40, 80}, stop, backend);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->width, 40u);
+    EXPECT_EQ(stopped->height, 80u);
+    EXPECT_EQ(captured.size(), 1u);
+}
+
+TEST_F(ScrollCapture, ExactlyTheDoneHeightIsComplete) {
     // Exactly the limit counts as done; one row less, tried below, does not.
     rows = SCROLL_DONE_HEIGHT;
     auto tall = scroll_capture({10, 20, 40, 80}, stop, backend);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->height, SCROLL_DONE_HEIGHT);
+}
 
+TEST_F(ScrollCapture, OneRowBelowTheDoneHeightIsNotAvailable) {
     rows = SCROLL_DONE_HEIGHT - 1;
-    EXPECT_FALSE(scroll_capture({10, 20, 40, 80}, stop, backend));
+    auto almost = scroll_capture({10, 20, 40, 80}, stop, backend);
+    ASSERT_FALSE(almost);
+    EXPECT_EQ(almost.error().full(), kScrollNotAvailable);
+}
 
-    // A refused region is never captured.
-    captured.clear();
+TEST_F(ScrollCapture, RefusedRegionIsNeverCaptured) {
     // 40 x 80 is large enough, so the refusal comes from the position and not from the size.
     EXPECT_FALSE(scroll_capture({-1, 0, 40, 80}, stop, backend));
+    // One pixel below the smallest width: refused for its size.
+    EXPECT_FALSE(scroll_capture({10, 20, 39, 80}, stop, backend));
+    // Large enough, but on neither display.
+    EXPECT_FALSE(scroll_capture({5000, 5000, 40, 80}, stop, backend));
     EXPECT_TRUE(captured.empty());
+}
 
+TEST_F(ScrollCapture, FailedDisplayQueryCapturesNothing) {
+    backend.displays = []() -> Result<Displays> { return fail("XRRGetMonitors failed: 1"); };
+    EXPECT_FALSE(scroll_capture({10, 20, 40, 80}, stop, backend));
+    EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(ScrollCapture, CaptureErrorComesBackUnchanged) {
     backend.capture_area = [](const ScreenRect&) -> Result<Image> { return fail("XShmGetImage failed"); };
     EXPECT_EQ(scroll_capture({10, 20, 40, 80}, stop, backend).error().full(), "XShmGetImage failed");
 }
